dbus_poll_bench only reports one time per poll for each way: the median of five round averages. A station feels its slow polls one by one, and a single slow poll disappears in that figure, so a run can look fine while some polls stall.

Please also report how the single measured polls of each way spread: fastest, median, 95th and 99th percentile, slowest, and how many took 5 ms or more. Warm-up polls must not count. The two existing result lines and the verdict on the target should keep their wording and meaning, and the help text should mention the new output.

msPerPoll starts one QElapsedTimer, runs all the polls of a round and divides the elapsed time by the number of polls. What it returns is therefore the mean of a round, although its comment speaks of a median over `rounds` rounds, and the function has no parameter of that name. main then collects five such means per way in `a`, `p` and `s` and prints the median of each vector. The duration of a single poll is averaged away before anything else can look at it.

That two-stage summary is a sound way to compare the three ways, because it resists a change of machine load. It is a poor way to see stalls, for the same reason. A slow poll is first diluted by its round, and then the median across rounds discards that round altogether if it stands out. For a program that imitates a station polling again and again, the slow polls are as interesting as the typical one.

A small example shows the loss. With 25 polls requested, perRound is 5. Suppose every GetAll poll takes 0.5 ms except one, which takes 8 ms. The round with the slow poll has a mean of 2.0 ms and the other four have 0.5 ms, so the median is 0.500 ms and the present output gives no hint of the 8 ms. With the single polls kept, the same run shows 0.500 as the fastest, the median and the 95th percentile, 8.000 as the 99th percentile and the slowest, and a count of 1 for polls of 5 ms or more.

I let msPerPoll record the single polls itself, through an optional pointer to a vector, instead of writing a second measuring loop. A separate loop would run different polls from those behind the summary line, so the two outputs could disagree for reasons of load alone. It would also lengthen the run. With one loop, both sets of figures describe the same polls, and the warm-up calls stay as they are because they simply pass no vector.

Inside the loop, the clock is read once after each poll, and each sample is the difference from the previous reading. The returned mean comes from the last reading, so the samples of a round add up to the time behind its mean, apart from floating-point rounding. The cost is one extra clock reading and one push_back per poll, which is probably far below the cost of a D-Bus round trip. The vector reserves its space before the timer starts, so no reallocation falls into a measured interval.

For the percentiles I take the nearest rank: the smallest sample that at least the given share of the samples does not exceed. It always prints a duration that really occurred, and it needs only integer arithmetic. With the default of 400 polls, the 95th percentile is the 380th value in ascending order and the 99th is the 396th. With the minimum of 10 polls, both ranks come out as 10, so both columns equal the slowest poll. That is coarse but honest for so few samples. The rank cannot fall below 1, because perRound is at least 2 and each way therefore has at least ten samples.

The median column of the table need not equal the figure in the summary line. One is the median of single polls, the other the median of round means, and a skewed distribution pulls them apart. For an even number of samples, the nearest rank also takes the lower of the two middle values, whereas the existing median function takes the upper one. I leave that function alone, since the summary line and the verdict rest on it.

The count of slow polls uses the 5 ms limit that the target already has. The verdict demands `pm < 5.0`, so a poll of exactly 5 ms is not under the limit, and I count with lower_bound on the sorted samples to include that boundary. The limit gets a name that both the verdict and the count use, so that they cannot drift apart in code. The other 5.0 in the same condition is a ratio between sequential and pipelined reads, so it stays a literal of its own. The verdict still concerns the pipelined and sequential medians only, and the counts are information that does not change it or the exit status.

The table goes after the target line. The two present lines then keep both their text and their position, which matters if someone reads them with a script. The usage text gains a sentence about the new output, and the comment at the top of the program does too. The comment on msPerPoll has to say what the function really returns, since its contract is changing anyway.

If this is checked by hand or by a test, the useful points are few. The fastest, median, 95th percentile, 99th percentile and slowest columns must never decrease from left to right within a row. The count must lie between 0 and the number of polls stated in the summary line. A run with 10 polls must show the same value for the two percentiles and the slowest poll. Timings themselves depend on the machine, so I would not pin any of them.

@@ -1,7 +1,8 @@
 // One DCOM-style poll through the client library as the station makes it (FillFlightData and one
 // GetAll), beside the poll with one read per property (the 78 reads by name, pipelined) and the
 // same reads with each call awaited in turn, in the same run against the automation test server
-// on a private bus.
+// on a private bus. After the time per poll of each way comes the spread of its single polls, since
+// one slow poll does not show in a median of means.
 //
 //   dbus_poll_bench [polls]     (default 400 per way)
 #include "client/flight_data_object.h"
@@ -19,24 +20,52 @@
 
 namespace {
 
-// Median milliseconds per poll over `rounds` rounds of `polls` each.
+// Mean milliseconds per poll over one round of `polls` polls. With `each`, the milliseconds of
+// every single poll are appended to it.
 template <typename Poll>
-double msPerPoll(Poll poll, int polls)
+double msPerPoll(Poll poll, int polls, std::vector<double>* each = nullptr)
 {
+    // Room for the whole round now, so that no poll's time includes an allocation.
+    if (each) each->reserve(each->size() + std::size_t(polls));
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < polls; ++i)
+    qint64 last = 0;
+    for (int i = 0; i < polls; ++i) {
         if (!poll()) {
             std::fprintf(stderr, "a poll failed\n");
             std::exit(1);
         }
-    return double(t.nsecsElapsed()) / 1e6 / polls;
+        const qint64 now = t.nsecsElapsed();
+        if (each) each->push_back(double(now - last) / 1e6);
+        last = now;
+    }
+    return double(last) / 1e6 / polls;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The target for one poll, in milliseconds; the printed texts name it too.
+constexpr double kTargetMs = 5.0;
+
+// The smallest value of `sorted` (ascending, not empty) that at least `percent` (1 to 100) percent
+// of the values do not exceed.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;  // 1-based
+    return sorted[rank - 1];
+}
+
+// One row of the table of single polls: `each` holds one way's polls in any order.
+void printSpread(const char* way, std::vector<double> each)
+{
+    std::sort(each.begin(), each.end());
+    const auto slow = each.end() - std::lower_bound(each.begin(), each.end(), kTargetMs);
+    std::printf("  %-10s %9.3f %9.3f %9.3f %9.3f %9.3f %9d\n", way, each.front(), percentile(each, 50),
+                percentile(each, 95), percentile(each, 99), each.back(), int(slow));
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
         "Usage: dbus_poll_bench [POLLS]\n"
         "One station poll (FillFlightData and one GetAll) through the client library, beside the\n"
         "poll with the 78 reads by name sent at once and the same reads each awaited in turn, on a\n"
-        "private bus: POLLS polls each (default 400, at least 10).\n",
+        "private bus: POLLS polls each (default 400, at least 10). Prints the time per poll of each\n"
+        "way and the spread of its single polls.\n",
         {{400, 10}});
     if (args.exitCode) return *args.exitCode;
     suitetest::ensureApplication();
@@ -78,18 +108,25 @@
     // Alternate the ways in rounds so that a change of machine load hits them alike.
     constexpr int kRounds = 5;
     const int perRound = std::max(2, polls / kRounds);
-    std::vector<double> a, p, s;
+    std::vector<double> a, p, s;              // the mean of each round
+    std::vector<double> aEach, pEach, sEach;  // every single poll
     for (int r = 0; r < kRounds; ++r) {
-        a.push_back(msPerPoll(allAtOnce, perRound));
-        p.push_back(msPerPoll(pipelined, perRound));
-        s.push_back(msPerPoll(sequential, perRound));
+        a.push_back(msPerPoll(allAtOnce, perRound, &aEach));
+        p.push_back(msPerPoll(pipelined, perRound, &pEach));
+        s.push_back(msPerPoll(sequential, perRound, &sEach));
     }
     const double am = median(a), pm = median(p), sm = median(s);
     std::printf("the station's poll (GetAll) %.3f ms/poll; by property: pipelined %.3f ms/poll (%.1fx), "
                 "sequential %.3f ms/poll (%.1fx)  (%d polls each)\n",
                 am, pm, pm / am, sm, sm / am, perRound * kRounds);
     std::printf("target: pipelined reads at least 5x faster than sequential and under 5 ms: %s\n",
-                (sm / pm >= 5.0 && pm < 5.0) ? "met" : "MISSED");
+                (sm / pm >= 5.0 && pm < kTargetMs) ? "met" : "MISSED");
+    std::printf("single polls in ms, and how many took 5 ms or more:\n"
+                "  %-10s %9s %9s %9s %9s %9s %9s\n",
+                "", "fastest", "median", "95 %", "99 %", "slowest", ">= 5 ms");
+    printSpread("GetAll", aEach);
+    printSpread("pipelined", pEach);
+    printSpread("sequential", sEach);
     object.release();
     return 0;
 }
